The path tests barely check how code pages change the reading of the same bytes. Finding the last backslash and upper-casing are checked under CP932 alone, so a rule that only suits that page would pass. Cover CP949 and a single-byte page there too. For own paths under CP932, also check separators next to double-byte characters and a name ending in a lead byte.

The DoubleByteCharactersAreSteppedOver test passes cp932_lead directly to both last_backslash and upper_case_ascii, so its table has no way to say which code page a row belongs to. Both functions take the lead-byte test as a parameter precisely because the answer depends on it. If either of them ignored that parameter and used CP932 ranges of its own, every present row would still pass. The own-path table already has a lead column, but its only double-byte name is "\x95\x5C.EXE", a single character followed by plain ASCII.

I give the PathText table the same kind of lead member that the own-path table has, and the loop passes c.lead to both calls. A second test with its own table for CP949 would repeat the loop for no gain, and it would separate rows that are most useful side by side. The existing rows keep their paths and expected values and name cp932_lead, so they check what they check today. The test_support.h header already provides cp949_lead and single_byte, so no new helper is needed.

The most telling rows use the same bytes under two pages. For "e:\\\x95\x5C", CP932 gives 2 as the last backslash, because 0x5C is the second half of a character. Under single_byte the answer must be 4, since that 0x5C is then a separator. The present table can only express the first answer. Likewise, "\xB0\x61\\b" must become "\xB0\x61\\B" under cp949_lead, where 0xB0 is a lead byte, but "\xB0\x41\\B" under cp932_lead, where 0xB0 stands alone and 0x61 is an ordinary letter. The pair with 0x8C 0x63 makes the same distinction between CP949 and a single-byte page.

For own_path_is_relative I add four names under CP932. A double-byte character followed by a real backslash must count as relative, while two such characters in a row must not, which pins the scan staying in step after the first one. The name "\xB1\\WBOOT.EXE" is relative because 0xB1 is not a lead byte in CP932, so a scan that treated every high byte as a lead would miss the separator. Finally, "WBOOT\x95" ends in a lead byte with no second byte. next_character moves only one byte there, so the scan reaches the terminator and the answer is false.

The hex escapes need some care, because a C++ hex escape takes in every hex digit that follows it. I therefore write the capital after 0x8C as \x43 rather than as a literal C, which would be read as part of the escape. The comment above the PathText rows mentions only CP932, so it has to name the CP949 characters as well. The expected values follow from the contracts in path_text.h and from the inline code of own_path_is_relative, so nothing outside the tests has to change.

@@ -51,6 +51,10 @@
         {"\x95\x5C.EXE", false, cp932_lead}, // a bare name whose second byte is 0x5C
         {"\x95\x5C.EXE", true, single_byte}, // the same bytes in a single-byte code page
         {"1:WBOOT.EXE", false, single_byte},
+        {"\x95\x5C\\WBOOT.EXE", true, cp932_lead},   // that character, then a separator
+        {"\x95\x5C\x95\x5C.EXE", false, cp932_lead}, // two of them in a row
+        {"\xB1\\WBOOT.EXE", true, cp932_lead},       // 0xB1 is no lead byte in CP932
+        {"WBOOT\x95", false, cp932_lead},            // a lead byte at the end stands alone
     };
     for (const Case& c : CASES)
         EXPECT_EQ(own_path_is_relative(c.name, c.lead), c.relative) << c.name;
@@ -61,20 +65,27 @@
         const char* path;
         int last_backslash; // -1: none
         const char* upper;
+        LeadByteTest lead;
     };
     // CP932: 0x95 0x5C is one character, and so are 0x8E 0x52 and 0x93 0x63.
+    // CP949: 0x8C 0x63 is one character, and so is 0xB0 0x61.
     const Case CASES[] = {
-        {"E:\\DISK1\\\x95\x5C.EXE", 8, "E:\\DISK1\\\x95\x5C.EXE"},
-        {"e:\\\x95\x5C", 2, "E:\\\x95\x5C"},
-        {"c:\\temp\\\x8E\x52\x93\x63z", 7, "C:\\TEMP\\\x8E\x52\x93\x63Z"},
-        {"\x95", -1, "\x95"}, // a lead byte at the end stands alone
-        {"`az{@AZ[", -1, "`AZ{@AZ["},
+        {"E:\\DISK1\\\x95\x5C.EXE", 8, "E:\\DISK1\\\x95\x5C.EXE", cp932_lead},
+        {"e:\\\x95\x5C", 2, "E:\\\x95\x5C", cp932_lead},
+        {"e:\\\x95\x5C", 4, "E:\\\x95\x5C", single_byte}, // here the 0x5C is a separator
+        {"c:\\temp\\\x8E\x52\x93\x63z", 7, "C:\\TEMP\\\x8E\x52\x93\x63Z", cp932_lead},
+        {"c:\\temp\\\x8C\x63z", 7, "C:\\TEMP\\\x8C\x63Z", cp949_lead},
+        {"c:\\temp\\\x8C\x63z", 7, "C:\\TEMP\\\x8C\x43Z", single_byte},
+        {"\xB0\x61\\b", 2, "\xB0\x61\\B", cp949_lead},
+        {"\xB0\x61\\b", 2, "\xB0\x41\\B", cp932_lead}, // 0xB0 is no lead byte in CP932
+        {"\x95", -1, "\x95", cp932_lead},              // a lead byte at the end stands alone
+        {"`az{@AZ[", -1, "`AZ{@AZ[", cp932_lead},
     };
     for (const Case& c : CASES) {
         std::string text = c.path;
-        const char* found = last_backslash(text.data(), cp932_lead);
+        const char* found = last_backslash(text.data(), c.lead);
         EXPECT_EQ(found ? int(found - text.data()) : -1, c.last_backslash) << c.path;
-        upper_case_ascii(text.data(), cp932_lead);
+        upper_case_ascii(text.data(), c.lead);
         EXPECT_EQ(text, c.upper) << c.path;
     }
 }
